A date entry that begins with one of the special words, such as "Various 02/30/2007" or "Bankruptcy 2/30/07", is accepted as that word, and the digits after it are ignored. NoSuchDayText reads the same entry as a plain date and reports that February has no day 30, so the program can reject an entry that it also accepts. NoSuchDayText should return an empty string whenever ParseDateText takes the text as a word. What ParseDateText accepts, the day numbers it gives and the explanation for texts without such a word should stay as they are.

ParseDateText tests for the special words before it looks at any digits. A text that starts with "Cur", "Var", "Inh" or "Bank" is taken as that word whatever follows, and "Today" counts only when it is the whole text. Only a text that matches none of these goes on to ParseDateDigits. NoSuchDayText has no such step. It passes the text straight to ReadDateGroups and judges the month, day and year that come back, so the two functions can disagree about the same string.

The text "Various 02/30/2007" shows the conflict. ParseDateText matches "Var", sets dayNumber to CTaxDate::Various, which is -2, and returns true. NoSuchDayText gets month 2, day 30 and year 2007 from the same text. These values are in calendar range, and 30 is greater than the 28 days of that February, so the early return is not taken and the function goes on to build its sentence. One function accepts the entry and the other explains why it is wrong.

This matters because callers treat a non-empty result as an error. The calculator dialog returns 5 instead of 0 for a date box when NoSuchDayText gives a sentence for the box's text, while field validation goes through CTaxDate::Parse, which relies on ParseDateText. The same entry can therefore probably pass in one place and be refused in the other.

The cause is that the knowledge of the words lives only inside ParseDateText. I could repeat the four tests in NoSuchDayText, but then the two lists could drift apart, which is the same kind of fault again. I could also have NoSuchDayText call ParseDateText and return early on success. That would give the right answer, but for "Cur" and "Today" it would work out today's date only to discard it, and it would parse and check an impossible date twice. A single function that only recognizes the word, used by both, is the smaller dependency.

That function, FindDateWord, returns the matching CTaxDate value, or CTaxDate::Empty when the text is not a word. Empty is safe as the "none" answer because it is 0, and no word maps to 0. For "Cur" and "Today" it returns CTaxDate::Today, which is -1 and which the class describes as never stored. ParseDateText must therefore still turn that value into the actual day number through CTaxDate::GetToday() before it writes dayNumber. Its callers then keep getting a real day number and never see -1.

With this in place, "Various 02/30/2007" still gives -2 and true from ParseDateText, while NoSuchDayText finds the word and returns an empty string before it reads any digits. The plain text "02/30/2007" matches no word, so NoSuchDayText reads its groups as before and still produces the explanation. ParseDateText still hands that text to ParseDateDigits.

The edge case to preserve is "Today 02/30/2007". Because "Today" must be the whole text, ParseDateText does not treat this as a word and falls through to the digits, so NoSuchDayText should go on explaining the missing day there. Sharing the recognition gives exactly that result. The order of the tests and the comparison without regard to case also carry over, so "bankruptcy 2/30/07" counts as Bankrupt for both functions. The comment at the top of the file describes how typed text is read, so it should now say that the explanation looks for the words first too.

A test should pin the agreement between the two functions. For texts starting with each of the four prefixes and followed by "02/30/2007", ParseDateText should return true and NoSuchDayText should return an empty string. Two checks should guard the other side, with "02/30/2007" and "Today 02/30/2007" both still giving a non-empty explanation. With the clock set through TestClock, "Current" and "Today" should also still yield the frozen day's number, because that conversion is the one step of ParseDateText that takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between typed text, day, month and year, and the single day number that CTaxDate
- * holds. Typed text goes through ParseDateText, which recognizes the special words first and
- * leaves the rest to ParseDateDigits; that splits the digits into groups, checks them and calls
- * DateToDayNumber. The getters and text methods go the other way through DayNumberToDate, after
+ * holds. Typed text goes through ParseDateText, which looks for the special words first and leaves
+ * the rest to ParseDateDigits; that splits the digits into groups, checks them and calls
+ * DateToDayNumber. NoSuchDayText explains a refused date, so it looks for the words first as well.
+ * The getters and text methods go the other way through DayNumberToDate, after
  * ruling out empty and special values, which are zero or negative. Both directions count leap days
  * with LeapDays, so they must change together or stored dates would read back differently.
  */
@@ -109,6 +110,23 @@
 }
 
 namespace {
+
+// The special value that text stands for: Today, Various, Inherited or Bankrupt. Empty when it is
+// none of the words and has to be read as digits.
+int FindDateWord(std::string_view text)
+{
+    // "Cur" and the prefixes below match whatever follows them, while "Today" must be the whole
+    // text.
+    if (StartsWithNoCase(text, "Cur") || EqualsNoCase(text, "Today"))
+        return CTaxDate::Today;
+    if (StartsWithNoCase(text, "Var"))
+        return CTaxDate::Various;
+    if (StartsWithNoCase(text, "Inh"))
+        return CTaxDate::Inherited;
+    if (StartsWithNoCase(text, "Bank"))
+        return CTaxDate::Bankrupt;
+    return CTaxDate::Empty;
+}
 
 struct DateGroups
 {
@@ -159,6 +177,9 @@
 
 std::string NoSuchDayText(std::string_view text)
 {
+    // ParseDateText accepts a word and ignores any digits after it, so they are not judged here.
+    if (FindDateWord(text) != CTaxDate::Empty)
+        return {};
     const DateGroups d = ReadDateGroups(text);
     // Also protects the month name lookup below, since a month outside 1 to 12 returns here.
     if (!InCalendarRange(d) || d.day <= DaysInMonth(int(d.month), int(d.year)))
@@ -171,25 +192,12 @@
 
 bool ParseDateText(std::string_view text, int& dayNumber)
 {
-    // "Cur" and the prefixes below match whatever follows them, while "Today" must be the whole
-    // text. Today becomes its actual day number at once.
-    if (StartsWithNoCase(text, "Cur") || EqualsNoCase(text, "Today")) {
-        dayNumber = CTaxDate::GetToday().GetDayNumber();
-        return true;
-    }
-    if (StartsWithNoCase(text, "Var")) {
-        dayNumber = CTaxDate::Various;
-        return true;
-    }
-    if (StartsWithNoCase(text, "Inh")) {
-        dayNumber = CTaxDate::Inherited;
-        return true;
-    }
-    if (StartsWithNoCase(text, "Bank")) {
-        dayNumber = CTaxDate::Bankrupt;
-        return true;
-    }
-    return ParseDateDigits(text, dayNumber);
+    const int word = FindDateWord(text);
+    if (word == CTaxDate::Empty)
+        return ParseDateDigits(text, dayNumber);
+    // Today becomes its actual day number at once.
+    dayNumber = word == CTaxDate::Today ? CTaxDate::GetToday().GetDayNumber() : word;
+    return true;
 }
 
 void CTaxDate::SetDayNumber(int n)
